In a trump contract, when partner leads the king of a side suit at the first trick and it is winning, third hand's short-suit, encouraging and discouraging signals are tied to an ace. Holdings that the rest of the signal rules leave open therefore go on without a message to partner. Third hand should show a doubleton it can ruff, encourage with the queen third or longer, give count when dummy's queen is on view, and discourage from a worthless hand. The queen and count signals stay off at the Basic level. Cards that the signal rules already decide must not change.

The king is a common lead against a trump contract, and partner then needs to know from third hand whether to continue the suit. The rules here that answer this from a worthless hand, E36 and E50, both begin with aceWins. A winning king fails that test, whatever else we hold. The test of a ruff over dummy, trumpOverDummy, is likewise a local constant beside the ace rules.

For a king that no other rule picks up, defenderAfterDummySignalRules ends in touchingPartnersCard and returns its answer. As its name says, that function is about cards touching partner's winning card, so 9-4 or Q-8-3 under a king should get false from it. The caller tests the result together with decided, so the question then passes to later rule groups. Those groups probably still find a legal card, but I do not expect it to be chosen as a message about this suit.

The smallest-looking fix is to let aceWins accept a king. I reject it for two reasons. First, those rules run at the front of the cascade, so a king would start to be decided there before the rules further down are asked, and cards chosen today would change. Second, E36 names aceWins without asking whose card it is, which is too loose for a king.

Instead I add a separate group, partnersKingAtTrickOne, and ask it last, after touchingPartnersCard has declined. At that point every earlier group has returned false with decided still clear. The new group can therefore only act on positions that this function hands on today. That ordering is what keeps the existing choices in place, and I prefer it to listing exceptions one by one.

The group's entry conditions are narrow: a trump contract, no completed trick, a side suit led, at least two cards in our hand, and partner winning with exactly the king. A singleton leaves nothing to choose, so it keeps its present path. If our top card is above the queen, or if dummy still holds the ace, the group returns false. In the second case dummy has merely let the king through, and partner is not about to cash another top card.

E55 deals with the doubleton. With two cards headed by the jack or lower, at least one trump, and a ruff that dummy cannot spoil, we signal. I leave Q-x out of it, because dropping the queen under a king usually tells partner that we hold the jack as well. The signal is the same under both agreements, since the message is about shortness and the third-round ruff rather than attitude.

There is one exception inside E55. If our trumps were dealt as three to the queen, they are likely to take a trick without a ruff, and shortening them gains little. In that case E55.1 calls winOrLow, so partner is not invited to give the ruff. The ace rules already keep a queenThirdDealtTrumps constant for the same holding, so I move its test into queenThirdInTrumps and let both groups use it.

The test for ruffing over dummy moves in the same way, into ruffsOverDummy. It is true when dummy holds at least two cards of the suit, or when dummy holds one and its top trump is below ours. The old expression compared dummyTopTrump with ourTopTrump, and the helper reads the same two ranks directly, so the ace rules get the same value as before. Copying the expression would let the two versions drift apart.

E56 covers the queen with at least two others, provided dummyCannotRuff holds. Our queen tells us that partner's king is not from king-queen, so it is most likely from ace-king, and a continuation suits us. signalUnlessReversed expresses that under either agreement: the signal card with normal signals, and the winning or low card with reversed ones. E57 covers dummy's queen, where our attitude is largely plain from the table and our length is the useful message, so it calls countSignal when our top card is the ten or lower. Both rules are skipped when levelBasic is set, because they are finer points of defence than the Basic level needs.

E58 is the king's counterpart of E36 and E50. Those two rules share one holding test: worthlessHand, a top card dealt no higher than the nine, and at most three cards dealt. I put that into worthlessLowHolding and use it in all three places. E36 signals with reversed signals and E50 plays winning or low with normal ones, and winOrLowUnlessReversed gives exactly that pair for the king.

Take spades led in a heart contract: partner's king is winning, we hold 9-4 of spades and 8-5 of hearts, and dummy still holds J-7 of spades. Under the present lines E36 and E50 fail on aceWins, and touchingPartnersCard has no ace of ours to work with, so the function should return false. Under the new lines seatLength() is 2, the top card is below the jack, and dummy's second spade makes ruffsOverDummy true. Our trumps are not three to the queen, so E55.2 calls signalLed. With Q-6-2 of hearts instead, E55.1 calls winOrLow.

Now give us 8-5-2 of spades in a hand with three points and no ace or king, with the same dummy. E36 and E50 again fail today only because the winning card is not an ace. With the new group, E55 does not apply to three cards, E56 needs our queen, and E57 needs dummy's queen, so E58 decides. It plays winning or low with normal signals and signals with reversed ones. If dummy's top spade were the queen, E57 would give count first above the Basic level, while at the Basic level E58 would still speak.

Order inside the group matters in a few overlaps. A low doubleton opposite dummy's queen meets both E55 and E57, and the possible ruff comes first because it can win a trick at once. The same doubleton without a trump skips E55 and gives count. A holding such as J-8-3 without dummy's queen matches none of the four rules, so the group returns false and the later groups choose as they do now. I would rather leave that holding alone than invent a message for it.

Tests should pin each of the four rules, with E56 and E58 under both signalling agreements, and E55 with and without three trumps to the queen. They should also check that the group declines when dummy holds the ace, when the king falls at a later trick, when trumps are led and in notrump. At the Basic level the queen third should pass through. For the existing behaviour, I would keep positions under partner's ace for E25, E36, E37 and E50, since the extracted tests feed them. A king position decided by an earlier group would confirm that the new group really comes last. The exact card that signalLed or countSignal picks depends on routines I do not touch, so those expectations should be checked against the choosers themselves.

@@ -1,6 +1,7 @@
 // The defence after dummy's card, signals beside partner's winning card: what third hand plays
-// under partner's ace (signal, low, unblock or overtake, by the signalling agreement), and the
-// honours played when our cards touch partner's winning card.
+// under partner's ace (signal, low, unblock or overtake, by the signalling agreement), the
+// honours played when our cards touch partner's winning card, and what third hand shows under
+// partner's king at the first trick when none of those rules has decided.
 #include "engine/core/auction_records.h"
 #include "engine/core/hand_shape.h"
 #include "engine/core/play_state.h"
@@ -41,6 +42,24 @@
     return sharedGlobal().bidderHcp <= 5 && aceCount() == 0 && kingCount() == 0;
 }
 
+// A worthless hand dealt at most three cards of the suit, the nine or lower on top: nothing
+// there for partner to continue.
+bool worthlessLowHolding(Suit suit) {
+    return worthlessHand() && workHandRank(suit, 1) <= kNine && workHandLength(suit) <= 3;
+}
+
+// Dummy does not spoil our ruff of the suit led: it still holds two cards there, or it holds
+// one and its top trump is below ours.
+bool ruffsOverDummy(const DefenderThirdState& d) {
+    return dummyRankIn(d.led, 2) != kNoCard ||
+           (dummyHolds(d.led) && dummyRankIn(d.trumps, 1) < seatRankIn(d.trumps, 1));
+}
+
+// Our trumps were dealt as three to the queen, likely to take a trick without a ruff.
+bool queenThirdInTrumps(const DefenderThirdState& d) {
+    return workHandLength(d.trumps) == 3 && workHandRank(d.trumps, 1) == kQueen;
+}
+
 // E24 to E42: partner's ace at the first trick of a trump contract; true when decided.
 bool partnersAceAtTrickOne(const DefenderThirdState& d, Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -59,9 +78,8 @@
     const Rank ourTopTrump = seatRankIn(t, 1);
     const Rank dummyTopTrump = dummyRankIn(t, 1);
     const bool holdsTrumps = trump && seatLengthIn(t) > 0;
-    const bool queenThirdDealtTrumps = workHandLength(t) == 3 && workHandRank(t, 1) == kQueen;
-    const bool trumpOverDummy =
-        dummyRankIn(s, 2) != kNoCard || (dummyHolds(s) && dummyTopTrump < ourTopTrump);
+    const bool queenThirdDealtTrumps = queenThirdInTrumps(d);
+    const bool trumpOverDummy = ruffsOverDummy(d);
     // E24. Reversed signals, a short holding, our trump over dummy's and its ace doubleton.
     if (rev && first && trump && side && holdsTrumps && aceWins && short2 &&
         dummyRankIn(s, 2) != kNoCard && dummyTopTrump < ourTopTrump &&
@@ -177,8 +195,7 @@
         return true;
     }
     // E36. Reversed signals, a worthless hand: signal.
-    if (aceWins && first && trump && side && worthlessHand() && rev &&
-        workHandRank(s, 1) <= kNine && workHandLength(s) <= 3) {
+    if (aceWins && first && trump && side && rev && worthlessLowHolding(s)) {
         signalLed(d, decided);
         return true;
     }
@@ -299,8 +316,7 @@
         return true;
     }
     // E50. Normal signals, a worthless hand: win or low.
-    if (aceWins && first && trumpContract() && worthlessHand() && !rev &&
-        workHandRank(s, 1) <= kNine && workHandLength(s) <= 3) {
+    if (aceWins && first && trumpContract() && !rev && worthlessLowHolding(s)) {
         winOrLow(d, decided);
         return true;
     }
@@ -821,6 +837,49 @@
     return true;
 }
 
+// E55 to E58: partner's king at trick one of a trump contract, asked only after the groups
+// above have passed; true when decided.
+bool partnersKingAtTrickOne(const DefenderThirdState& d, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    const Suit s = d.led;
+    const Suit t = d.trumps;
+    // A singleton leaves nothing to choose.
+    if (!trumpContract() || d.tricks != 0 || s == t || seatLength() < 2) return false;
+    if (!partnerWinning() || winner().rank != kKing) return false;
+    const Rank top = seatRank(1);
+    const Rank dummyTop = dummyRankIn(s, 1);
+    // Not with our ace over the king, nor when dummy has held up its ace.
+    if (top > kQueen || dummyTop == kAce) return false;
+    // E55. A doubleton below the queen, with a trump to ruff the suit over dummy.
+    if (seatLength() == 2 && top <= kJack && seatLengthIn(t) > 0 && ruffsOverDummy(d)) {
+        // E55.1 The queen third in trumps needs no ruff: win or low.
+        if (queenThirdInTrumps(d)) {
+            winOrLow(d, decided);
+            return true;
+        }
+        // E55.2 Otherwise signal for the ruff.
+        signalLed(d, decided);
+        return true;
+    }
+    // E56. The queen third or longer, so partner's king is not from king-queen: encourage by
+    // the agreement.
+    if (!g.levelBasic && seatLength() >= 3 && top == kQueen && dummyCannotRuff(d)) {
+        signalUnlessReversed(d, decided);
+        return true;
+    }
+    // E57. Dummy's queen already tells partner our attitude: count.
+    if (!g.levelBasic && top <= kTen && dummyTop == kQueen) {
+        countSignal(d, decided);
+        return true;
+    }
+    // E58. A worthless hand: discourage by the agreement, as E36 and E50 do under the ace.
+    if (worthlessLowHolding(s)) {
+        winOrLowUnlessReversed(d, decided);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool defenderAfterDummySignalRules(const DefenderThirdState& d, Flag& decided) {
@@ -834,5 +893,7 @@
     g.curSuit = d.led;
     if (groupF(d, decided) || decided) return true;
     g.curSuit = d.led;
-    return touchingPartnersCard(d, decided);
-}
+    if (touchingPartnersCard(d, decided) || decided) return true;
+    g.curSuit = d.led;
+    return partnersKingAtTrickOne(d, decided);
+}
